Two web request timing tests do not measure what they claim. The total time bound test can pass when the low-speed bound ends the request, and the destruction test also counts the time a request takes to arrive. Each should judge only its own behaviour, so results can be trusted.

TotalTimeBoundEndsASlowAnswer sets totalTimeoutMs to 200 and fetches /slow, and its comment says that the time bound is what ends the request. That does not follow from the settings. WebRequestSettings also ends a request that stays below 16 bytes a second for lowSpeedSeconds, which defaults to 10. A held /slow answer sends nothing, so this second bound expires at about 10 seconds, before the gate's 20. It probably ends the request with ConnectionError and some error text too, and those two values are all that the test checks.

Suppose the service ignored totalTimeoutMs. Under the present lines the request would end after about 10 seconds and the test would probably still pass. I want lowSpeedSeconds at 60 here, well past the gate's 20 seconds, so that the low-speed bound cannot stand in for the total one. I also want the fetch to take less than 5 seconds, which fails any ending that comes at 10 or 20 seconds. Raising lowSpeedSeconds alone would not show that the request ended near its 200 milliseconds, and the elapsed check alone would leave two bounds competing. Matching the error text would tie the test to wording that probably comes from the HTTP library.

DestroyingAnUnfinishedRequestAbortsAndJoins has a related fault, because its clock starts before Get. The 5 second limit therefore covers connecting and waiting in WaitEntered as well as the destructor. If the request took 6 seconds to reach the handler on a loaded machine and its destruction took 10 milliseconds, the test would fail although the abort worked. With the clock started after WaitEntered, the same run measures 10 milliseconds and passes. A destructor that waited out the 10 second low-speed bound would still fail.

I prefer an explicit request.reset() to the inner scope, because the clock can then start directly before the destruction without being declared outside a block. The 5 second limit stays as it is, and in the first test it leaves ample room above 200 milliseconds for a slow machine. Both tests should pass with a service that honours its settings, since only the tests' own settings and measurements differ.

@@ -187,10 +187,14 @@
 
 TEST_F(WebRequestThreadTest, TotalTimeBoundEndsASlowAnswer) {
     WebRequestSettings settings;
-    // Far below the gate's 20 seconds, and the gate stays shut until TearDown, so the time bound
-    // is what ends this request.
+    // Far below the gate's 20 seconds, and the gate stays shut until TearDown. The low-speed bound
+    // would end a silent request too, after 10 seconds by default, so it is moved past the gate's
+    // time and the total bound is what ends this request.
     settings.totalTimeoutMs = 200;
+    settings.lowSpeedSeconds = 60;
+    auto started = std::chrono::steady_clock::now();
     auto request = Fetch("/slow", settings);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     EXPECT_EQ(request->Result(), WebRequestResult::ConnectionError);
     EXPECT_NE(request->Error(), "");
 }
@@ -217,11 +221,12 @@
 TEST_F(WebRequestThreadTest, SendsNoUserAgent) { EXPECT_EQ(Fetch("/headers")->Text(), "none"); }
 
 TEST_F(WebRequestThreadTest, DestroyingAnUnfinishedRequestAbortsAndJoins) {
+    auto request = WebRequestService().Get(_server.Url("/slow"));
+    ASSERT_TRUE(_slow.WaitEntered());  // in flight, its answer held back
+    // The clock starts only now, so the time the request took to arrive does not count against
+    // its destruction.
     auto started = std::chrono::steady_clock::now();
-    {
-        auto request = WebRequestService().Get(_server.Url("/slow"));
-        ASSERT_TRUE(_slow.WaitEntered());  // in flight, its answer held back
-    }
+    request.reset();
     // The worker is gone by now, or a sanitizer would report it using a freed request.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
